A scripted drag can only go straight to the place where it ends. No answer makes a drag pass over one drop target on its way to another, move about within one target, or be given up while hovering. As a result, what a target does in DragLeave after accepting a hover cannot be exercised. Let a "DragDrop" answer list several places separated by ">", each in today's form with its own optional ctrl, and let the last one be "Cancel". Targets should get DragEnter, DragOver and DragLeave as the pointer crosses them. Answers with a single place must behave as they do now.

Today an answer is one place. ParsePlace splits the whole text into words and accepts exactly three of them, or four when the fourth is "ctrl". DoDragDrop then looks up one target, gives it DragEnter and DragOver at the same point, and goes on to the drop. The only DragLeave it ever sends follows a DragOver that failed or answered DROPEFFECT_NONE.

That leaves out much of what a drop target has to handle. A list or tree that marks the row under the pointer must move the mark when the pointer moves and clear it when the pointer leaves. Neither can be reached from a script, because a target that accepts the hover always goes on to the drop. The program has several such targets, among them a message list and a tree of remote users, so the gap matters beyond this one function.

Two inputs show it. With targets on the windows of control ids 7 and 9, "7 10 10 > 9 5 5" splits into seven words today, so ParsePlace gives nothing, the accepting function refuses the answer, and the result is kDragCancelled with neither target called. "7 10 10 > Cancel" splits into five words and ends the same way. Under the new code, and assuming both targets accept, the first input gives window 7 DragEnter, DragOver and DragLeave, then gives window 9 DragEnter and DragOver, and the drop goes to window 9. The second gives window 7 DragEnter, DragOver and DragLeave and answers kDragCancelled.

I choose ">" as the separator because it cannot occur in any answer accepted now: the numbers must parse as a whole and the only other word allowed is "ctrl". The new form therefore takes over only texts that are refused today. Using several scripted answers for one drag would be the alternative, but then every drag would need some way to tell whether the next answer still belongs to it, and existing scripts that queue one answer per drag would change meaning.

For the parsing, I separate the splitting into words from the check of a single place. SplitWords keeps the present loop, ParsePlace keeps the present rules but takes the words, and a new ParseRoute cuts the text at each ">" and feeds it the pieces. An empty piece, as in "7 10 10 >", has no words, so ParsePlace refuses it and the whole answer is refused. Spaces around the separator are optional, since each piece is split on its own.

"Cancel" is allowed only as the last piece and only after at least one place. I test it with ButtonFromAnswer, the same call that recognises a plain Cancel, so both are spelled by the same rules. A plain "Cancel" is still caught before the route is parsed and calls no target at all. Hovering first and giving up afterwards is the new case, and it has to tell the target that the pointer is gone.

The accepting function has to look at more than one id. It accepts a route only when each place has a live window with a target at that moment. A misspelt id in the middle is thus refused before any target hears of the drag, which is better than quietly skipping it and ending in a drop the script did not describe.

The drive becomes a loop over the stops, holding the target the drag is inside and its window. If the next stop is in the same window with the same target, that target gets only DragOver. Otherwise the current target gets DragLeave and the next one DragEnter followed by DragOver. I compare the window as well as the target pointer, because one object may be registered for two windows, and moving between them should still count as leaving and entering.

Refusals need care, since today's single-place results must hold. A DragEnter that fails or answers DROPEFFECT_NONE ends the drag today without a DragLeave, so I treat such a target as never entered. If a later stop is in the same window, it is asked with DragEnter again. A refused DragOver is different: the pointer stays inside, because a tree may refuse one row and accept the next. Only the answer at the last stop decides whether there is a drop. If it was a refusal, the target still held gets DragLeave, exactly as a single place does now.

Targets run their own code during the loop and may register or revoke targets. I look each stop up when the pointer reaches it, and I put the found target into a ComPtr before sending DragLeave to the old one, since that DragLeave may revoke the target about to be entered. If a stop's target has gone since the answer was accepted, the pointer is simply over nothing there: the current target is left and the route goes on. When that is the last stop, the result is kDragCancelled, which is also what a single place gives today.

The key state and screen point are computed for each stop, so Ctrl can be pressed halfway. In "7 10 10 > 7 10 40 ctrl" the first DragOver gets keys 0x0001 and the second gets 0x0009, with one DragEnter before both. The values of the last stop live outside the loop so that the drop can use them. The offered effect is still reset to `allowed` before each DragEnter and DragOver, so what one target chooses never narrows what the next one is offered.

For a single place the sequence comes out the same. "7 10 10" gives one stop, with no target held, so DragEnter and DragOver follow at the same point with keys 0x0001, and an accepted hover leads on to the drop. The cancelled result still leaves `effect` at DROPEFFECT_NONE, because it is set before the answer is read and the loop writes only to its local `shown`.

Tests should record the calls each target receives and check their order for two windows, for two points in one window, and for a hover that ends in Cancel. They should also cover a DragOver refused at the first stop and accepted at the second, a DragEnter refused at the last stop with no DragLeave after it, and Ctrl on just one stop. Malformed routes such as "7 10 10 >" and "Cancel > 7 10 10" should give kDragCancelled without calling any target.

@@ -1,7 +1,10 @@
 /*
  * Plays a whole drag in one call from a scripted answer. Windows enter their drop targets in a
- * process-wide map guarded by one mutex; DoDragDrop parses the answer into a control id, a point
- * and the Ctrl state, looks the target up in that map and drives it through enter, over and drop.
+ * process-wide map guarded by one mutex; DoDragDrop parses the answer into one or more places, each
+ * a control id, a point and the Ctrl state, and moves the drag from place to place. It looks each
+ * target up in that map and drives it through enter, over and leave, with the drop at the last
+ * place: "7 10 10 > 9 5 5 ctrl" passes over window 7 and drops on window 9 with Ctrl held, while
+ * "7 10 10 > Cancel" hovers over window 7 and gives up.
  * The target's methods run without the mutex held, so they may register or revoke targets
  * themselves.
  */
@@ -36,6 +39,13 @@
   bool ctrl = false;
 };
 
+// The places the pointer visits in turn. The drop is at the last one, unless the drag is given up
+// there.
+struct DragRoute {
+  std::vector<DropPlace> stops;
+  bool cancelled = false;
+};
+
 std::optional<int32_t> ParseInt(std::string_view text) {
   int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,8 +55,7 @@
   return value;
 }
 
-// "<id> <x> <y>" with an optional " ctrl".
-std::optional<DropPlace> ParsePlace(std::string_view answer) {
+std::vector<std::string_view> SplitWords(std::string_view answer) {
   std::vector<std::string_view> words;
   while (!answer.empty()) {
     size_t space = answer.find(' ');
@@ -56,10 +65,35 @@
     if (space == std::string_view::npos) break;
     answer.remove_prefix(space + 1);
   }
+  return words;
+}
+
+// "<id> <x> <y>" with an optional " ctrl".
+std::optional<DropPlace> ParsePlace(const std::vector<std::string_view>& words) {
   if (words.size() != 3 && !(words.size() == 4 && words[3] == "ctrl")) return std::nullopt;
   std::optional<int32_t> id = ParseInt(words[0]), x = ParseInt(words[1]), y = ParseInt(words[2]);
   if (!id || !x || !y) return std::nullopt;
   return DropPlace{*id, CPoint{*x, *y}, words.size() == 4};
+}
+
+// "<place>" or "<place> > <place> ...", where "Cancel" may stand last, after at least one place.
+std::optional<DragRoute> ParseRoute(std::string_view answer) {
+  DragRoute route;
+  while (true) {
+    const size_t mark = answer.find('>');
+    const bool last = mark == std::string_view::npos;
+    const std::vector<std::string_view> words = SplitWords(answer.substr(0, mark));
+    if (last && !route.stops.empty() && words.size() == 1 &&
+        kvui::ButtonFromAnswer(words[0]) == IDCANCEL) {
+      route.cancelled = true;
+      return route;
+    }
+    std::optional<DropPlace> place = ParsePlace(words);
+    if (!place) return std::nullopt;
+    route.stops.push_back(*place);
+    if (last) return route;
+    answer.remove_prefix(mark + 1);
+  }
 }
 
 // The registered target of a live window with that control id.
@@ -103,31 +137,53 @@
   if (data == nullptr || effect == nullptr) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
   std::optional<std::string> answer = kvui::AnswerPrompt("DragDrop", "", 0, "", [](std::string_view text) {
-    // Besides Cancel, an answer is accepted only if it parses and names a live window that has a
-    // target now.
+    // Besides Cancel, an answer is accepted only if it parses and each of its places names a live
+    // window that has a target now.
     if (kvui::ButtonFromAnswer(text) == IDCANCEL) return true;
-    std::optional<DropPlace> place = ParsePlace(text);
-    return place && FindTarget(place->id).second != nullptr;
+    std::optional<DragRoute> route = ParseRoute(text);
+    if (!route) return false;
+    for (const DropPlace& stop : route->stops)
+      if (FindTarget(stop.id).second == nullptr) return false;
+    return true;
   });
   if (!answer || kvui::ButtonFromAnswer(*answer) == IDCANCEL) return kDragCancelled;
-  const DropPlace place = *ParsePlace(*answer);
-  auto [hwnd, found] = FindTarget(place.id);
-  if (found == nullptr) return kDragCancelled;  // revoked meanwhile
-  ComPtr<IDropTarget> target(found);
-  CPoint screen = place.point;
-  ClientToScreen(hwnd, &screen);
-  const POINTL point{screen.x, screen.y};
-  const DWORD keys = 0x0001 /* left button */ | (place.ctrl ? MK_CONTROL : 0);
+  const DragRoute route = *ParseRoute(*answer);
 
-  // The effect goes in as what the source offers and comes back as what the target chose, so it is
-  // reset to `allowed` before each call.
-  DWORD shown = allowed;
-  if (FAILED(target->DragEnter(data, keys, point, &shown)) || shown == DROPEFFECT_NONE) {
-    return kDragCancelled;
+  HWND over = nullptr;
+  ComPtr<IDropTarget> target;  // set while the drag is inside it
+  POINTL point;
+  DWORD keys = 0;
+  bool accepted = false;  // what the last stop so far came to
+  for (const DropPlace& stop : route.stops) {
+    accepted = false;
+    auto [hwnd, found] = FindTarget(stop.id);
+    // Held before the old target is left: its DragLeave may revoke this one.
+    ComPtr<IDropTarget> next(found);
+    if (target && (hwnd != over || found != target.Get())) {
+      target->DragLeave();
+      target.Reset();
+    }
+    if (found == nullptr) continue;  // revoked meanwhile
+    CPoint screen = stop.point;
+    ClientToScreen(hwnd, &screen);
+    point = POINTL{screen.x, screen.y};
+    keys = 0x0001 /* left button */ | (stop.ctrl ? MK_CONTROL : 0);
+
+    // The effect goes in as what the source offers and comes back as what the target chose, so it
+    // is reset to `allowed` before each call.
+    DWORD shown = allowed;
+    if (!target) {
+      // A target that refuses DragEnter counts as not entered and gets no DragLeave.
+      if (FAILED(next->DragEnter(data, keys, point, &shown)) || shown == DROPEFFECT_NONE) continue;
+      target = next;
+      over = hwnd;
+      shown = allowed;
+    }
+    // A refusal here keeps the drag inside: the next stop may be a point the target accepts.
+    accepted = SUCCEEDED(target->DragOver(keys, point, &shown)) && shown != DROPEFFECT_NONE;
   }
-  shown = allowed;
-  if (FAILED(target->DragOver(keys, point, &shown)) || shown == DROPEFFECT_NONE) {
-    target->DragLeave();
+  if (route.cancelled || !accepted) {
+    if (target) target->DragLeave();
     return kDragCancelled;
   }
   DWORD dropped = allowed;
